When a game is deleted, the closing screen says only that the game is gone. Its tip file may have been left in place, because another game's tip path names it, the path is unusable, it is one of the catalogue's lists, or it is not a regular file. The user gets no hint of this and may believe the file is gone.

The closing screen should then name the tip path and say in Finnish why the file was not erased, naming the other game where one refers to it. A deletion that erases the file, or a game with an empty tip path, should show the same screen as today. Which files are erased must not change.

The decision about the tip file sits in tip_file_to_erase, which returns one string: the file to erase, or an empty string. The empty string covers several different situations. The path may be too long or have no backslash, its parts may not be plain names, it may spell one of the lists, another line of the tip list may be the same path, the file may not exist, or it may exist without being a regular file. Once the function returns, delete_game can no longer tell these apart, so the closing screen prints the game's name with " POISTETTU." in all of them.

For a missing file this silence is fine, because there is nothing left to clean up. In the other cases something may well remain on disk, and the user has just been told that the game is deleted. The reason is known at the moment of the decision and then thrown away, so the fix is to carry it out of the function together with the file.

I replace the returned string with a small struct, TipFileFate, which holds the file to erase and the reason that the file stays. At most one of the two is set. Both are empty when there is nothing to say, which is the case for an empty tip path, a path that catalogue_file cannot find, and an lstat that fails with ENOENT. I could instead work out the reason again in delete_game after the update, but that would repeat the same conditions in a second place, and the two copies could drift apart. Printing from inside the decision function is no better, because it runs before commit_unless_changed, and the screen is cleared afterwards.

For a shared path, "another game" is less helpful than that game's name, so the function also takes the game list. The lists are passed with the removed line already erased from each at the same index, so games[i] belongs to tips[i]. The loop therefore goes by index and stops at the first matching line, as it does now. This relies on the lists being parallel, which read_parallel_lists checks before the question is asked.

Take a game with the tip path S\SBALL while the game SUPERBALL has s\sball. At present same_tip_path matches, the function returns an empty string, no erase step is added, and the screen shows only the deleted game's name and " POISTETTU.". With the new lines there is still no erase step, but kept_because is "SIIHEN VIITTAA SUPERBALL". The screen gains "VINKKITIEDOSTOA S\SBALL EI POISTETTU:" and, on the next row, " SIIHEN VIITTAA SUPERBALL.".

Now take a tip line that is just SBALL, with no backslash. The present code returns an empty string at the first check and the user sees nothing unusual. The new code gives "POLKU EI KELPAA", so the screen names SBALL and says that the path is not valid. In this case, and in the shared one, the code does not look at the disk, so the text says only that the file was not erased and does not claim that one exists. An empty tip line would otherwise fall into the same check and produce a message with no path in it, so I return early for it.

The combined conditions have to be split where they hide different reasons. The names_a_list test separates from the is_plain_name tests, and the comparison with the two list files separates from the error test after catalogue_file. The order of the checks stays the same, so the set of files that get erased is the same too. A failed lstat other than ENOENT still ends in runtime_error before anything is committed.

The tip path and the other game's name come from files, so I write them with write_glyphs, which shows a stray control code as its glyph instead of letting it move the cursor. The reason goes on a row of its own because a long game name after the path could run past the 80 columns. The fixed texts are in Finnish capitals like the existing message, and they use no letters outside ASCII, so they need no code page escapes.

A test should delete a game whose path another game shares in different case, and check that the file remains and that the screen names that other game. Further cases are a path without a backslash, a path that spells a list, and a directory at the path, each with its own reason. An ordinary deletion, a missing file and an empty tip line should show only the " POISTETTU." line, which pins down that the extra rows appear just when there is something to explain.

@@ -1,7 +1,8 @@
 // Removing a game: its line of the game list (the first one equal to the typed name), the line
 // at the same place of the tip list, and its tip file, all in one update. A name that is not in
 // the list changes nothing. The tip file is erased only when it lies in a subdirectory of the
-// catalogue, is not one of the lists and no other game's tip path names it.
+// catalogue, is a regular file, is not one of the lists and no other game's tip path names it.
+// When one of these rules keeps it, the closing screen says which.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,26 +23,50 @@
                               .answer_y = 7,
                               .keep = typed_name_width};
 
-// The file that tip path `tip_path` names, if it may be erased once `tips` (the tip list
-// without it) is written; empty when it may not or there is none.
-std::string tip_file_to_erase(const std::string& tip_path, const std::vector<std::string>& tips) {
+constexpr char path_unusable[] = "POLKU EI KELPAA";
+constexpr char file_is_a_list[] = "SE ON LUETTELON OMA LISTA";
+
+// What becomes of the removed game's tip file; both are empty when there is none.
+struct TipFileFate {
+    std::string file;          // the file to erase
+    std::string kept_because;  // why it is not erased, for the closing screen
+};
+
+// The fate of the file that tip path `tip_path` names, once `games` and `tips` (the lists
+// without the removed game, line for line) are written.
+TipFileFate tip_file_fate(const std::string& tip_path, const std::vector<std::string>& games,
+                          const std::vector<std::string>& tips) {
+    if (tip_path.empty()) return {};
     size_t backslash = tip_path.find('\\');
-    if (tip_path.size() > tip_path_width || backslash == std::string::npos) return {};
+    if (tip_path.size() > tip_path_width || backslash == std::string::npos)
+        return {"", path_unusable};
     std::string directory = tip_path.substr(0, backslash), name = tip_path.substr(backslash + 1);
-    if (!is_plain_name(directory) || !is_plain_name(name) || names_a_list(directory, name))
-        return {};
-    for (const std::string& line : tips)
-        if (same_tip_path(line, tip_path)) return {};
+    if (!is_plain_name(directory) || !is_plain_name(name)) return {"", path_unusable};
+    if (names_a_list(directory, name)) return {"", file_is_a_list};
+    for (size_t i = 0; i < tips.size(); ++i)
+        if (same_tip_path(tips[i], tip_path)) return {"", "SIIHEN VIITTAA " + games[i]};
     int error = 0;
     std::string file = catalogue_file(tip_path, false, error);
-    if (error != 0 || file == Editor.lists.games_file || file == Editor.lists.tips_file) return {};
+    if (error != 0) return {};
+    if (file == Editor.lists.games_file || file == Editor.lists.tips_file)
+        return {"", file_is_a_list};
     struct stat st;
     if (lstat(file.c_str(), &st) != 0) {
         // A file that cannot be looked at is not taken for one that is not there.
         if (errno != ENOENT) runtime_error(file_error(errno, FileAccess::read), "delete_game");
         return {};
     }
-    return S_ISREG(st.st_mode) ? file : std::string();
+    if (!S_ISREG(st.st_mode)) return {"", "SE EI OLE TAVALLINEN TIEDOSTO"};
+    return {file, ""};
+}
+
+// Says that the tip file of `tip_path` was not erased, and why on a row of its own.
+void write_kept_tip_file(const std::string& tip_path, const std::string& reason) {
+    write_text("VINKKITIEDOSTOA ");
+    write_glyphs(tip_path);
+    write_line(" EI POISTETTU:");
+    write_glyphs(" " + reason + ".");
+    write_line();
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     games.erase(games.begin() + found);
     tips.erase(tips.begin() + found);
     Editor.tip_path = old.tips[static_cast<size_t>(found)];
-    Editor.tip_file = tip_file_to_erase(Editor.tip_path, tips);
+    const TipFileFate fate = tip_file_fate(Editor.tip_path, games, tips);
+    Editor.tip_file = fate.file;
     std::vector<UpdateStep> steps = {
         {UpdateStep::write_file, old.games_file,
          encode_catalogue_text(list_text(games), old.games_encoding), old.games_base},
@@ -72,5 +98,6 @@
     set_text_color(14);
     clear_screen();
     write_line(Editor.game_name + " POISTETTU.");
+    if (!fate.kept_because.empty()) write_kept_tip_file(Editor.tip_path, fate.kept_because);
     end_program(0);
 }
